The page strip shows small thumbnails with only a page number on them, so two similar scans are hard to tell apart, and nothing in the strip says which file a page came from. When the mouse pointer rests on a page's frame, show a tip with the page's place in the session and, below it, the name of its picture file. A blank page, or one whose file is a temporary copy, gets the place alone. The tip must not stay up describing the wrong page when the pages or the selection change underneath the pointer. Beside the frames, behaviour stays as it is.

The strip paints itself, so Qt knows nothing about its individual frames. When the pointer rests on it, Qt sends a QEvent::ToolTip to the widget. CFrameList::event has no branch for that type, so the event reaches QWidget::event, which can only show one fixed text for the whole widget, and shows nothing when none is set. A user who wants to know which of two similar pages is which has only the thumbnail and its number to go by.

The information is already at hand. CPage carries path, IsBlank() and isTemporaryCopy, and the strip holds the pages in order. What is missing is the step from a pointer position to a page and then to a text. The first half exists too: each paint records the frames' rectangles in m_itemRects, and HitTest reads them back. Using HitTest means that the tip names the page whose drawn frame is under the pointer, which is also how pointer handling finds its page.

I answer the event in event() rather than call setToolTip from the mouse handlers. A widget-wide tip would have to be rewritten on every hover move, and the strip would probably need mouse tracking for that. Handling QEvent::ToolTip needs no new state. It also lets me pass the frame's rectangle to QToolTip::showText, so Qt takes the tip down once the pointer leaves that frame, and the next rest on another frame gives that frame's own text.

For the first line I reuse IDS_MAIN_PAGE_OF, the string behind the current page's description, which reads like "Page 2 of 5". It already exists in the string table, so I need no new resource. The file name goes on a second line, taken with QFileInfo::fileName(), because a full path would make a very wide tip on a small screen. The order of the lines also matters: Qt decides whether a tip is rich text by looking for a tag before the first line break. With the place first, a file name containing a '<' is shown literally, provided the translated place text has no tag in it.

Not every page has a name worth showing. A blank page has an empty path, so a second line would be empty. A page with isTemporaryCopy set points at a file that the program made, whose name probably means nothing to the user. Both get only the place. The strip can also hold a null page, so the text helper accepts a null pointer and treats it in the same way.

Take five pages where index 1 has the path "/scans/receipt.jpg", and let the pointer rest on that page's frame. At present the event falls through to QWidget::event, and nothing about the page appears. With the new branch, HitTest gives 1 and the tip reads "Page 2 of 5" with "receipt.jpg" below it. If the page at index 3 is blank, its tip is "Page 4 of 5" and nothing more.

When HitTest gives -1, the event still goes on to QWidget::event, so a tip set on the whole strip, or the parent's handling, works exactly as before. While m_pressed is set I treat the position as a miss as well: the frames shift during a drag, and a tip would only cover what the user is looking at.

The less obvious part is a tip that goes stale. Qt hides a tip on a mouse press or when the pointer moves out of the rectangle, but an arrow key does neither. It can slide another page under a resting pointer while the old text stays up. SelectionChanged covers changes of selection, and ItemsChanged covers changes of the items, including a reorder that leaves the selected index where it was. So I take the tip down at the start of both, ahead of SelectionChanged's check for an out-of-range selection, so that emptying the strip is covered too.

Qt has one tip for the whole application, so an unconditional QToolTip::hideText() there would also remove a tip that belongs to another control whenever the session adds a page. I therefore hide it only when the strip is under the mouse, because that is when a visible tip is most likely the strip's own. The cost is that a page added while the pointer rests on the strip closes a tip that might still name the right page, and resting the pointer there again brings it back with the new count.

A test should paint the strip, send a QHelpEvent at the centre of one of the ItemRects() and compare QToolTip::text() for a page with a file, a blank page and a temporary copy. It should also send one at a point outside the frames and expect no page text. Another case, with the pointer over the strip, should show a tip, step the selection, and check that the tip goes away after Qt's short hide delay. The accessibility events and the selection itself are not touched by any of this.

@@ -5,7 +5,9 @@
  * either side of that point. Each paint records the frames' rectangles in m_itemRects, and HitTest
  * reads them back, so pointer handling works on what was last drawn. Pointer, key and scroll
  * changes, and Choose, also tell the listener through NotifyCurrent; Add, RemoveAt and Select do
- * not. Accessibility events follow each change of items or selection.
+ * not. Accessibility events follow each change of items or selection. A pointer resting on a frame
+ * gets a tip with the page's place and file name; the same changes take it down, because they can
+ * put another page under the pointer.
  */
 #include "screens/FrameList.h"
 
@@ -19,11 +21,14 @@
 #include "ui/toolkit/TouchInput.h"
 
 #include <QAccessible>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +36,24 @@
 
 // The strip's labels are drawn in the body font of the toolkit.
 constexpr EFontKind kLabelFontKind = kFontMessageBody;
+
+// The tip of one page: its place ("Page 2 of 5") and, on a second line, the name of its file. A
+// blank page has no file and the name of a temporary copy tells the user nothing, so these get the
+// place alone, as a null page does. The place comes first also because Qt looks for markup only
+// before the first line break: a file name with a '<' in it is then shown as it is.
+QString PageTip(const CPage* page, int index, int count) {
+    const QString place = LoadFormatted(ids::IDS_MAIN_PAGE_OF, index + 1, count);
+    if (!page || page->IsBlank() || page->isTemporaryCopy)
+        return place;
+    return place + QLatin1Char('\n') + QFileInfo(page->path).fileName();
+}
+
+// Takes down the tip once the frames under a resting pointer may have changed. The program has a
+// single tip for all its widgets, so it is left alone while the pointer is elsewhere.
+void HidePageTip(const QWidget* strip) {
+    if (strip->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -214,6 +237,8 @@
 // The description reads the 1-based position and the count; an out-of-range selection gets the
 // no-pages text and raises no events.
 void CFrameList::SelectionChanged() {
+    // Before the range check below, so that emptying the strip takes the tip down as well.
+    HidePageTip(this);
     const int count = Count();
     setAccessibleDescription(m_selected >= 0 && m_selected < count
                                  ? LoadFormatted(ids::IDS_MAIN_PAGE_OF, m_selected + 1, count)
@@ -233,6 +258,8 @@
 }
 
 void CFrameList::ItemsChanged() {
+    // A swap or move can change the page under the pointer without changing the selection.
+    HidePageTip(this);
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
 }
@@ -462,6 +489,19 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The frames of the last paint decide which page is meant, as for a tap. There is no tip
+        // during a press, while a drag shifts the frames.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_pressed ? -1 : HitTest(help->pos());
+        if (index >= 0) {
+            // Given the frame's rectangle, Qt hides the tip when the pointer leaves the frame.
+            QToolTip::showText(help->globalPos(), PageTip(At(index), index, Count()), this,
+                               m_itemRects[std::size_t(index)]);
+            return true;
+        }
+        // Beside the frames the widget's own handling applies.
+    }
     return QWidget::event(event);
 }
 
